The save helper in the engine file tests always writes the same two files, so a test cannot keep one run open while it writes another, and the cases for a file that cannot be created have to spell out the full saveForProfile call by hand. Let a test choose which reference file and which measurement file a save writes, with the present two files used when it chooses none. Use this for the two cases with a missing directory. Also cover a run that stays open while a second run is written to other files.

The fixture's save() passes cie() and pix() straight to saveForProfile, and these always resolve to run.cie and run.pix in the test's directory. SaveOptions says in its own comment that it covers everything beyond the paths and counters, so a test has no way to redirect a save. The comment above save() states the consequence: a save with first set replaces the files of an earlier one, and tests have to read what they need before they save again.

This costs something in two ways. The two cases for a file that cannot be opened need another path, so they bypass the helper and call t.saveForProfile directly with all 17 arguments, twice, plus the loose variables count, a, b and bad. They even declare a Counters named missing that they never use. Most of those arguments, such as the observer, the D50 illuminant, the null curve pointers and the gamma of 1.0, merely repeat what SaveOptions supplies by default, and a reader has to compare the lists to find the one path that matters.

The other cost is a situation that cannot be expressed. saveForProfile takes the set count and the two file positions from its caller, which is meant to let a run continue over several charts. A caller could therefore hold one pair of files open while it writes another pair. With fixed paths, the second save would start run.cie and run.pix afresh, and the later append to the first run would meet the wrong files.

I add two strings to SaveOptions, referencePath and measurementPath, and let save() fall back to cie() or pix() for whichever is empty. I considered extra path parameters on save() instead, but they would have to stand before the options or after them, and the usual call would become longer or harder to read. The options object already exists for exactly the arguments that most tests leave alone. Each path falls back separately, because each failure case wants one bad path next to one good one.

An empty string as the marker for "use the default" means that a test cannot pass an empty path on purpose. I accept that, since the missing directory "no" already gives a path that cannot be created. Calls that set neither field resolve to the same two files as today, so they need no change. Two comments do: the one on SaveOptions, which excludes the paths, and the one on save(), which says that the paths are the same for each call.

In the failure cases I put the otherwise unused missing to work and keep it across both calls, just as bad is shared today. Its badData starts false, so the first failing call has to set it, which is what the explicit false gave before. For the second call the flag is already true, so that check is as strong as it is now, and the false return value remains the main evidence there. The set count no longer starts at 0 by hand, but both calls have first set, and a first call is supposed to replace the count anyway.

The new test measures a two-patch chart at 20, saves it with first set and last clear, measures it again at 30, and writes a complete run to other.cie and other.pix. It then appends the chart to the first run and closes it. Under the present helper the middle save would go to run.cie and run.pix and destroy the open run. With the new options, run.pix holds four sets, with 20 in entry 1 and 30 in entry 2, while other.pix holds two sets at 30.

I check the results through the engine's reader rather than as raw rows, because what matters is that both pairs are complete and hold the right measurements. The counts of both reference files are checked as well, since they have their own position in Counters. If the helper ignored either path, the other file would be absent and its read would fail. If it mixed up the two, the counts or the measured values would not fit.

@@ -35,8 +35,11 @@
 
 namespace {
 
-// Arguments of one saveForProfile call beyond the paths and counters.
+// Arguments of one saveForProfile call beyond the counters and the first and last flags.
 struct SaveOptions {
+    // Files to write; an empty path stands for the fixture's run.cie or run.pix.
+    QString referencePath;
+    QString measurementPath;
     csContext::Observer observer = csContext::Observer2Degree;
     csContext::Illuminant illuminant = csContext::IllumD50;
     QString illuminantFile;
@@ -73,11 +76,14 @@
     QString cie() const { return path(QStringLiteral("run.cie")); }
     QString pix() const { return path(QStringLiteral("run.pix")); }
 
-    // Paths are the same for each call, so a save with first set replaces the files of an earlier
-    // one. Tests read what they need before they save again.
+    // Without paths in the options each call writes run.cie and run.pix, so a save with first set
+    // replaces the files of an earlier one, and tests read what they need before they save again.
+    // A run that has to exist beside another one names its own files.
     bool save(Target& t, Counters& run, bool first, bool last, const SaveOptions& o = SaveOptions())
     {
-        return t.saveForProfile(cie(), pix(), first, last, run.setCount, run.refPos, run.measPos, o.observer,
+        const QString reference = o.referencePath.isEmpty() ? cie() : o.referencePath;
+        const QString measurement = o.measurementPath.isEmpty() ? pix() : o.measurementPath;
+        return t.saveForProfile(reference, measurement, first, last, run.setCount, run.refPos, run.measPos, o.observer,
                                 o.illuminant, o.illuminantFile, run.badData, o.neutralize, o.lut, o.spline, o.gamma,
                                 o.maxValue, o.labOnly);
     }
@@ -578,19 +584,17 @@
 
     measure(t, [](int, int) { return 9.0; });
     // A file that cannot be opened.
+    // Its badData starts false, so the first failing call has to set it.
     Counters missing;
-    unsigned long count = 0, a = 0, b = 0;
-    // Cleared first, so that the flag seen below was set by the failing call.
-    bool bad = false;
     // The directory "no" does not exist, so the file cannot be created.
-    EXPECT_FALSE(t.saveForProfile(path(QStringLiteral("no/such.cie")), pix(), true, true, count, a, b,
-                                  csContext::Observer2Degree, csContext::IllumD50, QString(), bad, false, nullptr,
-                                  nullptr, 1.0, 0.0, true));
-    EXPECT_TRUE(bad);
-    EXPECT_FALSE(t.saveForProfile(cie(), path(QStringLiteral("no/such.pix")), true, true, count, a, b,
-                                  csContext::Observer2Degree, csContext::IllumD50, QString(), bad, false, nullptr,
-                                  nullptr, 1.0, 0.0, true));
-    EXPECT_TRUE(bad);
+    SaveOptions noReference;
+    noReference.referencePath = path(QStringLiteral("no/such.cie"));
+    EXPECT_FALSE(save(t, missing, true, true, noReference));
+    EXPECT_TRUE(missing.badData);
+    SaveOptions noMeasurement;
+    noMeasurement.measurementPath = path(QStringLiteral("no/such.pix"));
+    EXPECT_FALSE(save(t, missing, true, true, noMeasurement));
+    EXPECT_TRUE(missing.badData);
 
     // A set count beyond the six-character field is refused before anything is written.
     Counters big;
@@ -659,6 +663,34 @@
         EXPECT_FLOAT_EQ(meas->mEntries[i].device[2], 20.0f);
 }
 
+TEST_F(EngineFiles, OpenRunSurvivesAnotherRun)
+{
+    Target t;
+    ASSERT_EQ(loadChart(t, definitionOf({"N", "N"}), labReference(2), 1, 2), 0);
+    SaveOptions other;
+    other.referencePath = path(QStringLiteral("other.cie"));
+    other.measurementPath = path(QStringLiteral("other.pix"));
+    Counters run;
+    Counters otherRun;
+    measure(t, [](int, int) { return 20.0; });
+    ASSERT_TRUE(save(t, run, true, false));
+    // A complete run goes to other files while the first one still waits for its second chart.
+    measure(t, [](int, int) { return 30.0; });
+    ASSERT_TRUE(save(t, otherRun, true, true, other));
+    ASSERT_TRUE(save(t, run, false, true));
+
+    EXPECT_EQ(read(cie())->mCount, 4);
+    EXPECT_EQ(read(other.referencePath)->mCount, 2);
+    const auto meas = read(pix());
+    const auto otherMeas = read(other.measurementPath);
+    ASSERT_EQ(meas->mCount, 4);
+    ASSERT_EQ(otherMeas->mCount, 2);
+    // Entries 1 and 2 lie on either side of the seam between the two charts.
+    EXPECT_FLOAT_EQ(meas->mEntries[1].device[0], 20.0f);
+    EXPECT_FLOAT_EQ(meas->mEntries[2].device[0], 30.0f);
+    EXPECT_FLOAT_EQ(otherMeas->mEntries[0].device[0], 30.0f);
+}
+
 TEST_F(EngineFiles, EmptyGridCellsAreSkipped)
 {
     Target t;
